Saving a summary layout that has an empty column in the middle quietly drops the columns filled after it, and the operator only finds out later. After such a save, tell the operator how many filled columns were left out. What is stored must not change.

OkSummaryLayout sets l.ColumnCount from columns, which is std::max(1, i - 1) when the search stops at position i. The header states the rule: the columns before the first empty one are saved, and at least one. The function then returns CardOutcome::Saved without a word, so entries standing further along in l.Columns fall outside the count and the operator gets the same response as for a complete layout. The designer accepts a drop on any grid column from 2 to 17, so a gap is easy to make by accident.

I want to keep the rule and make its effect known. Closing the gap automatically would change the stored layout, and refusing the save would reject layouts that are accepted today. A question before the write would add an outcome that callers do not get from this situation now. A message through the existing prompter, with the information icon, leaves both the record and the result as they are. It belongs after the write, because the catch branch returns Refused() and a message about a saved layout would be false there.

The number comes from counting the nonzero entries after position columns. Take entries in layout columns 1 to 3 and another in column 7. Today ColumnCount becomes 3 and nothing is said; with the change ColumnCount is still 3 and the message reports 1. If column 1 is empty and column 2 is filled, the count is still 1 and the message again reports 1. With all sixteen columns filled, the range starts at index 17, which is the end of the array, so the number is 0 and no message appears. A layout whose empty columns all come at the end also gives 0.

A test should pin down the number in the message for the gap at column 4, the unchanged ColumnCount and Saved outcome, and the absence of the message for a layout without a gap. A failed write should show the existing error and not the new text. Any test that saves a layout with a gap and also checks the prompter's whole history would see one more message, so that still has to be checked.

@@ -198,6 +198,10 @@
             break;
         }
     l.ColumnCount = columns;
+    // The filled columns beyond the count, for the message after the save: with columns 1 to 3 and 7
+    // filled the count is 3 and one is left out. Empty columns among them are not included.
+    const auto leftOut = std::count_if(l.Columns.begin() + columns + 1, l.Columns.end(),
+                                       [](int entry) { return entry != 0; });
     l.InUse = true;
     l.LayoutName = FitText(trimmed, 20);
     layouts[static_cast<size_t>(number - 1)] = l;
@@ -210,6 +214,15 @@
         prompter.Tell("Error", std::string("The layout could not be saved: ") + e.what(),
                       platform::Icon::Error);
         return Refused();
+    }
+    // Said only once the file is written, as a failed write has its own message and saves nothing. The
+    // layout is stored either way, so this informs the operator and does not alter the outcome.
+    if (leftOut > 0) {
+        prompter.Tell("Layout saved",
+                      "The layout ends at its first empty column.  Filled columns after it that were left "
+                      "out of the layout: " +
+                          std::to_string(leftOut) + ".",
+                      platform::Icon::Information);
     }
     return {CardOutcome::Saved};
 }
